When the tray icon does not appear, nothing tells a user or maintainer why. On Linux a failed X server connection, a desktop without a system tray and a tray that ended all look the same: there is simply no icon. An empty picture, such as one that failed to load, is just as silent on any platform. The application's log should say which of these happened, in words that make clear whether the icon can still appear. It should also say when a tray starts and the icon goes to it. Changing the picture repeatedly must not repeat the missing-tray message.

The icon can be absent for several unrelated reasons, and the code treats them all as normal states. `setImage` stores the picture and calls `dock()`, and `dock()` returns quietly when `trayWatch->isTrayRunning()` is false. The early return is right, because a loose window would be worse than no icon. The trouble is that the reason is known at that moment and then thrown away.

On Linux, `isTrayRunning()` covers two different situations with one `false`. It is false when the X server is reachable but no tray manager holds the selection, and it is also false when there is no display at all. The first can change at any moment, because a tray may start later. The second cannot change for this icon, since the descriptor is -1 and the constructor registers no callback for it. `getDescriptor()` tells them apart, so the message can too.

The third reason has nothing to do with the tray. `setImage` accepts an invalid image, and that is the documented way to leave the tray without an icon. `PushNotifier` passes the result of `getImageFromMemory` straight in, so a picture that fails to decode probably arrives as an invalid image as well. The two cannot be told apart here. I therefore keep accepting the image and word the message so that it is true for both.

The place for the message needs some thought. Reporting inside `dock()` is the obvious choice, but `dock()` runs for every new picture as well as for every tray change. An application that swaps its picture to show a state would then fill the log with the same sentence on a desktop without a tray. `dock()` also cannot tell a tray that just ended from one that was never there. Its callers can, so they do the reporting, and a comment at the early return says so.

For `setImage` I want the missing tray to be mentioned once, when the icon first ought to appear. That needs no new member, because the stored `image` already holds the answer: if it is invalid before the assignment and valid afterwards, this is the first picture, or the first since the icon was cleared. I read it into `hadPicture` before overwriting it. It is only used on Linux and BSD, so it is marked `[[maybe_unused]]` to keep the other builds free of a warning.

In the event callback, `readEvents()` already returns true only when the tray changed, so it acts as the filter for repeats. After `dock()` I ask the watch whether a tray is running and report either that one has started or taken over, or that it has ended. If no valid picture is set, the change does not affect anything on the screen, so that case stays silent. I turn the combined condition into an early return because the body now has two steps, and the null check on the `SafePointer` still comes before any use of the icon.

Take a desktop with an X server but no tray, and a first call to `setImage` with a valid orange picture. Under the present lines `image` is stored, `dock()` returns early and nothing else happens. Under the new lines `hadPicture` is false, the new image is valid, `isTrayRunning()` is false and the descriptor is at least 0. The log gets "Tray icon: no system tray is running on this desktop; the icon appears once one starts". A second valid picture finds `hadPicture` true and logs nothing. If the descriptor were -1, the first call would instead say that there is no connection to an X server and that the icon cannot be shown.

Now take `setImage ({})`. Today the icon goes and no trace remains. With the change the icon goes in the same way, and the log gets "Tray icon: the picture is empty or could not be read, so the tray shows no icon". This line comes on each such call, because a first picture that is already invalid is exactly the failure worth recording, and a check for a transition would miss it. A caller that makes the icon blink by alternating empty and valid pictures would produce many lines, but I know of no caller that does so.

I considered throwing, or returning a status from `setImage`. Neither fits: a missing tray is an ordinary condition on many desktops, the header promises that the icon appears when a tray starts, and its declarations stay as they are. `juce::Logger::writeToLog` is the natural channel, since it goes to whatever logger the application has installed and to the debug output otherwise.

The wording should claim no more than the code knows. When a tray starts, the framework is asked to dock the icon, but nothing here confirms that the tray accepted it. The message therefore says that the icon is handed to the tray, not that it is visible. The `report` helper adds the shared "Tray icon: " prefix, so the lines are easy to find among others.

Threading needs no extra care, because the class and the watch are both limited to the message thread. The state that `reportMissingTray` reads after `dock()` is probably the same one `dock()` acted on, as the watch learns of changes through `readEvents()` and no events are taken in between. I do the reporting after docking in both callers, so a line in the log always describes something already done.

A test can install its own `juce::Logger` and count lines. It should pin down that an invalid picture gives one line per call, that two valid pictures in a row without a tray give one line in total, and that a valid picture with a tray running gives none. Where the test setup can start and stop a tray, each change with a picture set should give one line, and the same change without a picture should give none. The existing checks on docking should be unaffected, because the calls to `dock()` happen under the same conditions as before.

@@ -11,6 +11,13 @@
 {
 namespace
 {
+/** Writes to the application's log why the icon is, or is not, in the tray: an icon that is
+    missing looks the same whatever the reason. */
+void report (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Tray icon: " + text);
+}
+
 #if JUCE_LINUX || JUCE_BSD
     /** Tray docks ask for at least this much; a window of no size cannot be docked. */
     constexpr int linuxIconSize = 22;
@@ -38,6 +45,33 @@
 
         return converted;
     }
+
+    /** Reports why an icon with a picture is not on the screen; silent while a tray runs. */
+    void reportMissingTray (const SystemTrayWatch& watch)
+    {
+        if (watch.isTrayRunning())
+            return;
+
+        // Without a connection no tray can ever be noticed; without a tray, one may still start.
+        if (watch.getDescriptor() < 0)
+            report ("there is no connection to an X server, so the icon cannot be shown");
+        else
+            report ("no system tray is running on this desktop; the icon appears once one starts");
+    }
+
+    /** Reports what a change of the tray means for the icon. Without a picture there is no icon
+        that the change could affect. */
+    void reportTrayChange (const SystemTrayWatch& watch, const juce::Image& picture)
+    {
+        if (! picture.isValid())
+            return;
+
+        // Whether the tray accepts the icon is not known here, so the text does not claim it.
+        if (watch.isTrayRunning())
+            report ("a system tray has started or taken over; the icon is handed to it");
+        else
+            report ("the system tray has ended; the icon is off the screen until one starts");
+    }
 #endif
 } // namespace
 
@@ -52,8 +86,11 @@
     // loop may still call a copy of this after the icon is gone, within the same turn.
     if (const auto descriptor = trayWatch->getDescriptor(); descriptor >= 0)
         juce::LinuxEventLoop::registerFdCallback (descriptor, [icon = juce::Component::SafePointer<SystemTrayIcon> (this)] (int) {
-            if (icon != nullptr && icon->trayWatch->readEvents())
-                icon->dock();
+            if (icon == nullptr || ! icon->trayWatch->readEvents())
+                return;
+
+            icon->dock();
+            reportTrayChange (*icon->trayWatch, icon->image);
         });
 #endif
 }
@@ -70,8 +107,23 @@
 
 void SystemTrayIcon::setImage (const juce::Image& newImage)
 {
+    [[maybe_unused]] const auto hadPicture = image.isValid();
+
     image = newImage;
     dock();
+
+    // The caller may have cleared the icon, or passed on a picture that failed to load.
+    if (! image.isValid())
+    {
+        report ("the picture is empty or could not be read, so the tray shows no icon");
+        return;
+    }
+
+#if JUCE_LINUX || JUCE_BSD
+    // Only the first picture reports a missing tray; those that replace it would repeat that.
+    if (! hadPicture)
+        reportMissingTray (*trayWatch);
+#endif
 }
 
 void SystemTrayIcon::dock()
@@ -85,6 +137,7 @@
     setVisible (false);
     removeFromDesktop(); // the framework's icon makes its window at once
 
+    // The callers report a missing tray: only they know whether it is news.
     if (! trayWatch->isTrayRunning())
         return;
 #endif
